The number conversion tests are meant to run under a decimal-comma locale, but they pass quietly when de_DE.UTF-8 is unavailable, so locale independence goes unchecked. Accept other common comma locales as well, and make the test results show when none could be used.

initTestCase calls std::setlocale with "de_DE.UTF-8" and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale in place, which often has a point as its decimal separator. The comment says a comma-decimal locale shows whether conversions follow the user's locale, but in that case no such locale is active. A strToDouble that wrongly relied on the C locale could then read "2.5" as 2.5 and pass, and nothing in the results would reveal that the condition was never met.

A non-null return is not sufficient evidence either, because some C libraries accept a locale name without supplying its number format. I therefore check what matters, namely that std::localeconv()->decimal_point is ",". initTestCase tries a short list of names and stops at the first one that gives a comma. The German name stays first, so machines that have it get the same locale as today. I keep to UTF-8 names so that the character encoding does not become a second variable.

Failing when no candidate works would break the suite on minimal systems where the conversions are correct. A QSKIP in initTestCase would be worse, since it skips the whole test class. A separate slot that skips itself puts the missing condition into the results, while the other slots still run. That slot reads the separator again instead of relying on state from initTestCase, so it reports the locale that is really in force when it runs.

When a comma is active, the slot pins both directions. Under a German locale, a plain strtod would read "2.5" as 2 and "2,5" as 2.5, whereas the header promises a point as the decimal separator, so the expected values are 2.5 and 2.0. Likewise doubleToStr(2, 2.5) must give "2.50", where a locale-dependent printf would write "2,50". With only a French locale installed, the present setup leaves the locale unchanged and proves nothing about commas; the new setup selects fr_FR.UTF-8 and the checks run. With none of the candidates usable, the new slot is reported as skipped.

@@ -16,8 +16,13 @@
 private slots:
     void initTestCase()
     {
-        // Conversions must not follow the user's locale; a comma-decimal locale shows it.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // Conversions must not follow the user's locale; a comma-decimal locale shows it. Any one
+        // of these may be missing, and some C libraries accept a name without its number format,
+        // so the decimal point itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de-DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+                break;
+        }
     }
 
     void intToStrWritesPlainDecimal()
@@ -118,6 +123,16 @@
         QCOMPARE(::doubleToStr(decimals, value), expected);
     }
 
+    void decimalCommaLocaleIsIgnored()
+    {
+        // Without such a locale these checks would prove nothing, so the results say so.
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0)
+            QSKIP("No locale with a decimal comma is available");
+        QCOMPARE(::strToDouble(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(::strToDouble(QStringLiteral("2,5")), 2.0);
+        QCOMPARE(::doubleToStr(2, 2.5), QStringLiteral("2.50"));
+    }
+
     void dataToStr_data()
     {
         QTest::addColumn<QByteArray>("bytes");
